If the extra-payment window is already open in the MDI area but lies partly or wholly outside the visible part, choosing the command again raises it where it is, so the user may see nothing happen. Bring it back into view, as far as the area has room, and leave a window that is already fully visible in place.

When `extraPaymentDialog_` is set, `showExtraPaymentDialog` calls `raise()` and `activateWindow()` and returns. Neither call changes the window's position. The position is fitted to the area only at creation, where `room` limits the x coordinate. After that the main window can become narrower or the user can drag the window over an edge, and choosing the command again does not correct it.

I want the same fitting rule at both moments, so I move it into a small static helper, `placeInView`. It takes a wanted position and clamps it to the range in which the area shows the window whole. Creation passes `twips(7050)` and 0, while the already-open branch passes the window's own `x()` and `y()`. Sending an open window back to its usual place would be simpler, but it would discard a position the user chose on purpose. Clamping the current position moves the window only when part of it is cut off.

Take a window 300 pixels wide in an area 900 wide. The room is 600, so it opens at x = 470, which is `twips(7050)`. If the area shrinks to 500, the room is 200. Today a second call leaves the window at 470 with only 30 pixels of its width inside the area; with the helper it moves to 200. On creation the result is the same as now: a room of 420 gives 420, and a negative room gives 0. The vertical position at creation also stays 0, because clamping 0 always yields 0.

`std::clamp` needs an upper bound no smaller than the lower one, so the helper raises a negative room to 0. A window larger than the area therefore goes to the left or top edge. The pointer can also hold the dialog itself as a tool window; the `qobject_cast` then gives null and that case keeps its present behaviour. A test should open the window, shrink the area, call again and check the position, then check that a fully visible window does not move.

@@ -90,6 +90,14 @@
     return result;
 }
 
+// Moves a subwindow to (x, y) in its MDI area, or to the nearest place where it is seen whole. If
+// room is, say, 50 pixels less than x, the window goes to x = room. A negative room counts as 0, so
+// a window larger than the area goes to its left or top edge.
+static void placeInView(QMdiSubWindow& holder, int x, int y) {
+    const QSize room = holder.mdiArea()->viewport()->size() - holder.size();
+    holder.move(std::clamp(x, 0, std::max(0, room.width())), std::clamp(y, 0, std::max(0, room.height())));
+}
+
 void MonthDisplay::showExtraPaymentDialog() {
     // Refused while the button is disabled, which comboTotal_Click does in Calendar Year mode, or
     // when the editor offers no extra-payment options.
@@ -97,6 +105,10 @@
     // The QPointer turns null once its window is deleted. Because both branches set
     // WA_DeleteOnClose, a dialog that was closed is created anew.
     if (extraPaymentDialog_) {
+        // Since it was opened the area may have shrunk, or the user may have dragged the window
+        // over an edge. A window that is seen whole stays where it is.
+        if (auto* open = qobject_cast<QMdiSubWindow*>(extraPaymentDialog_.data()))
+            placeInView(*open, open->x(), open->y());
         extraPaymentDialog_->raise();
         extraPaymentDialog_->activateWindow();
         return;
@@ -118,10 +130,7 @@
         // Fixed at its size hint, so the subwindow cannot be resized.
         holder->setFixedSize(holder->sizeHint());
         // At its usual place, or as far right as the area lets it be seen whole.
-        const int room = holder->mdiArea()->viewport()->width() - holder->width();
-        // If room is, say, 50 pixels less than twips(7050), the window goes to x = room and is
-        // seen whole. A negative room clamps to 0, the area's left edge.
-        holder->move(std::max(0, std::min(twips(7050), room)), 0);
+        placeInView(*holder, twips(7050), 0);
         // The pointer holds the subwindow, not the dialog, so a later raise brings the whole
         // window forward.
         extraPaymentDialog_ = holder;
